Sorting a view of the forum table should only cost what the view needs. Today `inOrder` prepares the title and name of every forum as host strings, even when the view holds three positions of a table with hundreds. `sort` also carries the selected forum across by its name, so the Forum menu can end up aimed at another forum when that name is empty or is shared apart from letter case. Make a view sort prepare keys just for the forums in the view, and keep the selection on the same forum through a table sort. Sorted orders must stay as they are.

Both sorts go through `SortRecords`, which builds the library's 60-byte records and owns the host strings that serve as their keys. Its constructor walks the whole `forums` vector and calls `strings.create` twice per forum, once for the title and once for the name. The destructor then releases both keys of every record. For `sort` that is the right amount of work, because `SORTFORUMS` orders the whole table.

For `inOrder` it is mostly waste. A view is a list of table positions and may be much shorter than the table, yet the same constructor runs over all of `forums_`. The comment there gives the reason: the view's entries are table positions, so `records[p]` has to be the record of forum `p`. That explains why the record array must have the table's length. It does not explain why every record in it needs keys.

`SORTVIEW` receives the view, the view's count, the key order and a pointer to the records. It is never told how many records there are, so the only record numbers it can know are the ones in the view. A record that no view entry names can therefore stay zeroed, and the header says that a `HostString` of 0 holds no string. The present lines already remove positions beyond the table before the records are built, so every position that remains is a valid index.

Take a table of 500 forums and the view {3, 0, 1}. The present lines create 1000 host strings, sort three numbers, and release 1000 strings. With keys made only for the view, the same call creates six strings and releases six. The array still holds 500 records, or 30000 bytes, but zeroing that is one cheap allocation compared with a thousand separate strings.

I consider compact records, one per view entry, with the view renumbered from 0 and translated back afterwards. That would save the zeroed records too, but it adds a second numbering that has to be mapped back correctly, and repeated positions would get separate records. It would also hand the library different numbers from today's, which could matter if it ever breaks ties by record number. Keeping table positions passes exactly the same view and the same keys for it, so the resulting order has no reason to change.

A view may hold the same position twice, since nothing in `inOrder` removes repeats. Filling the record a second time would overwrite the handles and lose the first two strings. The filling step therefore creates a key only where the handle is still 0. The view {2, 2, 5} then makes four strings, and the destructor gives back four.

The destructor has to change with this. It currently releases both handles of every record without looking, and with a view most handles will be 0. `StringSpace::release` probably ignores an unknown handle, but I prefer not to depend on that, so each key is released only when it is not 0.

Both ways of building the records need the same per-record work: write the position into the leading bytes and create the keys. I put it into one private `fill` and let two public constructors choose which positions to fill. Both delegate to a private constructor that just sizes the vector, whose value-initialised elements are all zero, so the explicit `memset` is no longer needed. Delegation has a useful side effect in C++: once the inner constructor has finished, the destructor runs even if the outer body throws. Keys created before a failed allocation are then given back, whereas today they would stay in the string space.

The second problem is in `sort`. It copies the selected forum's name, sorts, and looks the name up again, although the records already say precisely where each forum went. A name is a weaker identity than a position. If the selected forum has an empty name, the test `!selectedName.empty()` is false and `selected_` keeps its old number, which now belongs to whichever forum landed there. If two names differ only in letter case, `find` ignores that difference, so it can answer with the wrong one of the two.

Suppose position 0 has an empty name and the title "Zinnias", position 1 has the name "ASTER" and the title "Asters", and position 0 is selected. Sorting by title gives the old positions 1, 0. The present lines leave `selected_` at 0, so "Asters" becomes the selected forum. With the selection read from the records, the loop sees old position 0 at index 1 and sets the selection to 1, which is still "Zinnias". Names read from the forum file are listed once each, so such tables are probably rare, but `forums()` hands out a mutable vector and callers may change names in place.

The loop that moves the forums is the natural place for this, because it already reads `positionAt(i)` for each index. It compares that old position with `selected_` and remembers `i` when they match. A local starts at -1, so a table without a selection still has none after the sort. The comparison is guarded by `selected_ >= 0`, which keeps the conversion to `size_t` meaningful. For a selected forum whose name is unique and free of surrounding blanks, the result is the same position that the lookup by name gives today.

Nothing changes for callers in how they use the class. The main form calls `table_.sort(order)`, and the forum tests call `inOrder({3, 0, 1}, ForumOrder::ByName)`; both signatures stay, as do the two library exports. The early returns for fewer than two entries also stay, and they remain correct because nothing can move there. The comments about whole-table records and about carrying the selection by name would become false, so they have to be rewritten along with the code.

A test should pin down three things. `inOrder` on a short view, including one with a repeated position, should return the order it returns today and leave `liveCount()` of the string space where it was before the call. `sort` with two names that differ only in case should keep `selected()` on the forum with the originally selected title, whichever of the two was chosen. The empty-name example above should end with position 1 selected. The number of strings created during the call is harder to observe from outside, so I would not build a test around it.

@@ -12,30 +12,29 @@
 namespace {
 
 // The library's 60-byte records for the current table: first key the title, second the name,
-// and the table position in the leading bytes (the sort moves the whole record). The host
-// strings live as long as the block.
+// and the table position in the leading bytes (the sort moves the whole record). There is always
+// one record per forum, so that a table position is a record number; for a view only the records
+// it names are filled. The host strings live as long as the block.
 class SortRecords {
  public:
-  // Each record gets its table position before the sort, so that the order can be read back from
-  // the moved records afterwards. Both keys are host strings that the destructor gives back.
-  explicit SortRecords(const std::vector<ForumDefinition>& forums) : records_(forums.size()) {
-    auto& strings = host::runtime().strings;
-    for (size_t i = 0; i < forums.size(); ++i) {
-      ForumRecord& r = records_[i];
-      std::memset(&r, 0, sizeof r);
-      uint32_t position = static_cast<uint32_t>(i);
-      // memcpy is used because the leading bytes are raw storage, with no promise of alignment for
-      // a 32-bit value; positionAt reads them the same way.
-      std::memcpy(r.leading, &position, sizeof position);
-      r.firstKey = strings.create(forums[i].title.data(), length(forums[i].title));
-      r.secondKey = strings.create(forums[i].name.data(), length(forums[i].name));
-    }
+  // Every forum of the table, for the sort that moves the records. Each record gets its table
+  // position before the sort, so that the order can be read back from the moved records afterwards.
+  explicit SortRecords(const std::vector<ForumDefinition>& forums) : SortRecords(forums.size()) {
+    for (size_t i = 0; i < forums.size(); ++i) fill(i, forums[i]);
+  }
+  // Only the forums at the view's positions, for the sort that moves the view's numbers. Each
+  // position must lie within the table. The other records stay zeroed, and the library does not
+  // look at them, since it knows no record numbers but the view's.
+  SortRecords(const std::vector<ForumDefinition>& forums, const std::vector<uint16_t>& view)
+      : SortRecords(forums.size()) {
+    for (uint16_t p : view) fill(p, forums[p]);
   }
   ~SortRecords() {
     auto& strings = host::runtime().strings;
     for (ForumRecord& r : records_) {
-      strings.release(r.firstKey);
-      strings.release(r.secondKey);
+      // A record outside the view has no keys to give back.
+      if (r.firstKey != 0) strings.release(r.firstKey);
+      if (r.secondKey != 0) strings.release(r.secondKey);
     }
   }
   // A copy would release the same host strings a second time.
@@ -51,6 +50,23 @@
   }
 
  private:
+  // All records start zeroed, and a key of 0 holds no string. The public constructors delegate to
+  // this one, so the destructor gives back the keys made so far when a later one cannot be made.
+  explicit SortRecords(size_t count) : records_(count) {}
+
+  // Gives the record at a table position that position and its two keys, host strings that the
+  // destructor gives back. A key already made is kept, as a view may hold a position twice.
+  void fill(size_t at, const ForumDefinition& forum) {
+    auto& strings = host::runtime().strings;
+    ForumRecord& r = records_[at];
+    uint32_t position = static_cast<uint32_t>(at);
+    // memcpy is used because the leading bytes are raw storage, with no promise of alignment for
+    // a 32-bit value; positionAt reads them the same way.
+    std::memcpy(r.leading, &position, sizeof position);
+    if (r.firstKey == 0) r.firstKey = strings.create(forum.title.data(), length(forum.title));
+    if (r.secondKey == 0) r.secondKey = strings.create(forum.name.data(), length(forum.name));
+  }
+
   // The length is passed as 16 bits, so a longer text is cut to 65535 bytes instead of wrapping
   // round to a small number.
   static uint16_t length(const std::string& s) { return static_cast<uint16_t>(s.size() > 65535 ? 65535 : s.size()); }
@@ -74,9 +90,9 @@
 void ForumTable::sort(ForumOrder order) {
   order_ = order;
   if (forums_.size() < 2) return;
-  // Positions change in the sort, so the selection is carried across by name and looked up again
-  // at the end.
-  std::string selectedName = selected_ >= 0 ? forums_[static_cast<size_t>(selected_)].name : std::string();
+  // Positions change in the sort, so the selection follows its record to the new position. The
+  // name would not do: it may be empty, or differ from another forum's in letter case alone.
+  int selected = -1;
   std::vector<ForumDefinition> sorted;
   {
     SortRecords records(forums_);
@@ -85,10 +101,14 @@
     // Record i now holds the old position of the forum that belongs at i. With titles B, A the
     // sorted positions are 1, 0, so old entry 1 is moved out first. Each position must occur once,
     // because its forum is moved from.
-    for (size_t i = 0; i < forums_.size(); ++i) sorted.push_back(std::move(forums_[records.positionAt(i)]));
+    for (size_t i = 0; i < forums_.size(); ++i) {
+      size_t old = records.positionAt(i);
+      if (selected_ >= 0 && old == static_cast<size_t>(selected_)) selected = static_cast<int>(i);
+      sorted.push_back(std::move(forums_[old]));
+    }
   }
   forums_ = std::move(sorted);
-  if (!selectedName.empty()) selected_ = find(selectedName);
+  selected_ = selected;
 }
 
 std::vector<uint16_t> ForumTable::inOrder(std::vector<uint16_t> positions, ForumOrder order) const {
@@ -96,9 +116,10 @@
   // sees them.
   std::erase_if(positions, [&](uint16_t p) { return p >= forums_.size(); });
   if (positions.size() < 2) return positions;
-  // Records are built for the whole table, not just the view, because the view's entries are table
-  // positions. The table's own order stays untouched.
-  SortRecords records(forums_);
+  // The view's entries are table positions and serve as record numbers as they are, but only the
+  // forums they name get keys, so a short view of a long table makes few host strings. The
+  // table's own order stays untouched.
+  SortRecords records(forums_, positions);
   host::lib().SORTVIEW(positions.data(), static_cast<uint16_t>(positions.size()), firstKeyFirst(order), records.data());
   return positions;
 }
